The command transport tests promise that an operation which never returns fails the test instead of hanging it, but that protection covers only some of the tool calls. Closing a session, ending all commands and the remaining tool calls run unguarded, so a regression there would stall the whole test program. Two promises of the transport are also untested: a request stuck in its write to a server that stopped reading must end when its deadline passes, and when the session is closed. Please bound those operations and cover both cases, keeping the existing checks and time limits.

These tests exist to catch blocking. The servers they start exit in mid-write, stop reading, or ignore the end of their input and SIGTERM. A regression in the transport would therefore most likely show up as an operation that never returns, and the test program has to survive exactly that.

Today `callWithin` handles this for a tool call. It runs `CallTool` in a `std::packaged_task` on a detached thread, waits on the future up to a limit, and aborts with a recorded failure when the limit passes. The machinery is written for one return type and one method, so nothing else can use it.

The other blocking operations run unprotected. After the cancelled call, `server.session->Close()` runs directly on the test thread, although the comment above it says that closing does not wait behind the writer. If `Close` did start to wait behind a stuck writer, the statement would never finish, and the `alive` check after it would never run. The same holds for `closed.session->Close()` and `EndCommands(100ms)`.

The test that closes during a call has a subtler version of the problem. There `Close` runs on the `closer` thread. If the pending call ended but `Close` itself never came back, `callWithin` would be satisfied and `closer.join()` would then block forever. The guard has to sit around `Close` inside that thread, because a guard on the call alone does not help.

Some tool calls bypass the guard as well: the `again` call after the server exits, the first `echo` to the slow server, and the last call in the `EndCommands` test. Each carries a context with a timeout, but relying on that timeout assumes that the transport honours it, which is one of the things under test.

The coverage gap follows from the transport's contract, which says that a writer is never stuck past its context or past `Close`. The deaf server is used only with an explicit cancellation, so the deadline half of the context promise has no case here. The close during a call uses the slow server and an empty object as arguments. That request is small enough to be written at once, so the call is probably waiting for a reply and not stuck in its write when `Close` arrives.

I therefore generalise the guard into a template, `within`, which takes a limit, a short description and any callable. It deduces the result type with `std::invoke_result_t`, so the same body serves a `base::Result<CallToolResult>` and a function that returns void. `callWithin` keeps its signature and becomes a thin caller, and `closeWithin` does the same for a session's `Close`. Copying the thread and future code into a second function would also work, but then two copies of a delicate abort path would have to stay in step.

The abort stays. When the limit passes, the detached thread still holds a reference to the session, and returning from the test would destroy that session underneath it. With the present lines, a `Close` that never returns leaves the program silent until something outside kills it. With the new lines, the same `Close` records "closing did not return" after five seconds and the process aborts. For a tool call the message remains "the call did not return".

For `EndCommands` I keep the existing measurement against three seconds and put a much larger limit of twenty seconds around the call. The two serve different purposes. A run that takes four seconds still gives an ordinary failure of `EXPECT_LT`, and the remaining checks still execute. Only a run that is effectively stuck reaches the abort. Using three seconds as the guard's limit would turn a slow result into a dead process.

The waits for a server to disappear are written out as counted loops, 100 or 200 rounds of 20 milliseconds, followed by `EXPECT_FALSE(alive(...))`. The new cases need the same wait twice more, so I move it into `goneWithin`, which polls at the same interval until a steady-clock deadline. The limits become two seconds and four seconds, the nominal lengths of those loops. A server that ends one second after the close passes under both forms. One that is still running after four seconds fails under both, apart from the small overhead that the counted loop adds to its total. The transport allows 500 milliseconds after closing the input and again after SIGTERM, so four seconds leaves ample room.

The deadline case sends the large argument, a string of 4 << 20 characters, to the deaf server under a context with a 300 millisecond timeout. That is far more than a pipe normally buffers, so the write cannot complete. The check expects a failed result with kind `Deadline`, the counterpart of the `Canceled` kind that the neighbouring test already expects. A context reports one of these two kinds once it is done, and the cancellation test shows that the kind reaches the caller. A slow machine does not change the outcome, because a deadline that passes before the write begins yields the same kind.

The close case starts the same oversized request under a thirty second timeout and closes the session from another thread after 200 milliseconds. The call must return within ten seconds, so the context's own deadline cannot be what ends it. I check only that the call fails, not with which kind, because the contract says that pending calls fail on close but does not fix a kind for it. Both new cases finish by checking that the server is gone within four seconds.

I considered a tight upper bound on how long `Close` takes, since it is meant to return at once. Such a bound would have to stay below the 500 millisecond grace to mean anything, and a busy machine could break it for no good reason. The existing checks that the server is still alive right after `Close` express the same property without a stopwatch, so I keep them and give `Close` a generous five seconds purely as a guard against hanging.

The new cases go in before the `EndCommands` test. That function acts on every command of the process, and whether new commands may be started after it would still have to be checked, so I add no second use of it. The only other change is to the includes: the helpers rely on `std::abort`, `std::make_shared`, `std::invoke_result_t` and `std::move`, and I include their standard headers directly, along with the one for `std::string`.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "mcp/client.h"
 #include "mcp/command.h"
@@ -24,6 +29,13 @@
 
 // The server is the leader of its own process group; a zombie counts as gone.
 bool alive(pid_t pid) { return !ts::GroupGone(pid); }
+
+// Waits up to limit for the server to end; whether it has.
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (alive(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  return !alive(pid);
+}
 
 struct Stubborn {
   ts::TempDir dir;
@@ -51,19 +63,29 @@
 
 base::Json bigArguments() { return base::Json{{"text", std::string(4 << 20, 'x')}}; }
 
-// The call runs on a thread of its own, so a call that never returns fails the test instead of
-// hanging it.
+// Runs f on a thread of its own and returns its result, so an operation that never returns fails
+// the test instead of hanging it. what names the operation in the failure.
+template <class F>
+auto within(std::chrono::milliseconds limit, const char* what, F f) {
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F&>()>>(std::move(f));
+  auto done = task->get_future();
+  std::thread([task] { (*task)(); }).detach();
+  if (done.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << what << " did not return";
+    std::abort();  // the thread still uses the session
+  }
+  return done.get();
+}
+
 base::Result<CallToolResult> callWithin(Session& s, const base::Context& ctx, const std::string& tool,
                                         const base::Json& args, std::chrono::seconds limit) {
-  auto task = std::make_shared<std::packaged_task<base::Result<CallToolResult>()>>(
-      [&s, ctx, tool, args] { return s.CallTool(ctx, tool, args); });
-  auto f = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
-  if (f.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "the call did not return";
-    std::abort();  // the thread still uses the session
-  }
-  return f.get();
+  return within(limit, "the call", [&s, ctx, tool, args] { return s.CallTool(ctx, tool, args); });
+}
+
+// The limit only catches a close that hangs; that Close does not wait for the server shows in the
+// server being alive after it.
+void closeWithin(Session& s, std::chrono::seconds limit) {
+  within(limit, "closing", [&s] { s.Close(); });
 }
 
 TEST(CommandTransport, ServerExitingWhileALongRequestIsWrittenFailsThatCallOnly) {
@@ -71,9 +93,8 @@
   ASSERT_TRUE(server.session);
   auto r = callWithin(*server.session, base::Context::Background().WithTimeout(20s), "echo", bigArguments(), 20s);
   ASSERT_FALSE(r);  // and the test process is still here to say so
-  for (int i = 0; i < 100 && alive(server.pid); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(alive(server.pid));
-  auto again = server.session->CallTool(base::Context::Background().WithTimeout(5s), "echo", {{"text", "x"}});
+  EXPECT_TRUE(goneWithin(server.pid, 2s));
+  auto again = callWithin(*server.session, base::Context::Background().WithTimeout(5s), "echo", {{"text", "x"}}, 10s);
   EXPECT_FALSE(again);
 }
 
@@ -91,22 +112,33 @@
   EXPECT_EQ(r.error().kind, base::ErrorKind::Canceled) << r.error().message;
 
   // Closing does not wait behind the writer, nor for the server, which is still running.
-  server.session->Close();
+  closeWithin(*server.session, 5s);
   EXPECT_TRUE(alive(server.pid));
-  for (int i = 0; i < 200 && alive(server.pid); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(alive(server.pid));
+  EXPECT_TRUE(goneWithin(server.pid, 4s));
+}
+
+TEST(CommandTransport, DeadlineEndsACallToAServerThatStoppedReading) {
+  Stubborn server("deaf");
+  ASSERT_TRUE(server.session);
+  auto r = callWithin(*server.session, base::Context::Background().WithTimeout(300ms), "echo", bigArguments(), 10s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, base::ErrorKind::Deadline) << r.error().message;
+
+  closeWithin(*server.session, 5s);
+  EXPECT_TRUE(goneWithin(server.pid, 4s));
 }
 
 TEST(CommandTransport, ClosingDuringACallEndsTheCallAndFinishesInTheBackground) {
   Stubborn server("slow");
   ASSERT_TRUE(server.session);
-  auto echo = server.session->CallTool(base::Context::Background().WithTimeout(10s), "echo", {{"text", "你好"}});
+  auto echo =
+      callWithin(*server.session, base::Context::Background().WithTimeout(10s), "echo", {{"text", "你好"}}, 20s);
   ASSERT_TRUE(echo) << echo.error().message;
   EXPECT_EQ(echo->content.at(0).text, "你好");
 
   std::thread closer([&] {
     std::this_thread::sleep_for(200ms);
-    server.session->Close();
+    closeWithin(*server.session, 5s);
   });
   auto r = callWithin(*server.session, base::Context::Background().WithTimeout(30s), "slow", base::Json::object(), 10s);
   closer.join();
@@ -114,8 +146,22 @@
   // The server ignores the end of its input and SIGTERM: it is still alive when Close has
   // returned, and ends (KILL after the grace periods) without us.
   EXPECT_TRUE(alive(server.pid));
-  for (int i = 0; i < 200 && alive(server.pid); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(alive(server.pid));
+  EXPECT_TRUE(goneWithin(server.pid, 4s));
+}
+
+// Here the call is still writing its request when the session is closed, not waiting for a reply.
+TEST(CommandTransport, ClosingWhileALongRequestIsWrittenEndsTheCall) {
+  Stubborn server("deaf");
+  ASSERT_TRUE(server.session);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(200ms);
+    closeWithin(*server.session, 5s);
+  });
+  // The context outlasts the limit, so its deadline cannot be what ends the call.
+  auto r = callWithin(*server.session, base::Context::Background().WithTimeout(30s), "echo", bigArguments(), 10s);
+  closer.join();
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(goneWithin(server.pid, 4s));
 }
 
 // A program on its way out: the servers it closed, and one it never closed, are gone when
@@ -124,15 +170,16 @@
 TEST(CommandTransport, EndCommandsLeavesNoServerRunning) {
   Stubborn closed("slow"), open("slow");
   ASSERT_TRUE(closed.session && open.session);
-  closed.session->Close();
+  closeWithin(*closed.session, 5s);
   EXPECT_TRUE(alive(closed.pid));
   const auto t0 = std::chrono::steady_clock::now();
-  EndCommands(100ms);
+  within(20s, "EndCommands", [] { EndCommands(100ms); });
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_FALSE(alive(closed.pid));
   EXPECT_FALSE(alive(open.pid));
   // The session left open sees its server gone.
-  EXPECT_FALSE(open.session->CallTool(base::Context::Background().WithTimeout(5s), "echo", {{"text", "x"}}));
+  auto after = callWithin(*open.session, base::Context::Background().WithTimeout(5s), "echo", {{"text", "x"}}, 10s);
+  EXPECT_FALSE(after);
 }
 
 }  // namespace
